The data file tests mostly probe limits from a distance. They refuse version 5 but no other version, read back a balloon length of 200 but not 38 or 39, and refuse 101 animation rows without showing that 100 load. An off-by-one at such a limit could go unnoticed and reject good files or accept damaged ones. Please cover the values next to the limits for the version, header size, packed streams, animation rows, balloon length and palette counts, including a picture cut off inside its colour table. Loader behaviour and existing checks must stay as they are.

The gap is in what the tests feed to the loader, not in anything I know to be wrong with the loader itself. `VersionAndMagic` refuses version 5 and no other version. The balloon test stores a length of 200 and expects 38. The damaged copies include rows that start 6 bytes before the end of the file and a row count of 101. Each of these inputs is clearly bad or is tried on one side of its limit only, so a comparison that is wrong by one can still satisfy it.

The balloon length shows this best. Today the stored byte is 200 and the expected `Len` is 38. A reader that turned any non-zero length into 38 would satisfy that line, and so would one that clamped only lengths above 39. With lengths 0, 37, 38, 39, 200 and 255 in a loop, 37 must come back as 37 and 39 must come back as 38, so both of those mistakes fail. The expectation `std::min(Len, 38)` states the rule directly.

I also want the balloon test to look at the text. The present lines fill the 38 bytes with 'x' but then check only the length, so lost text would go unnoticed. Comparing `Len` characters with the same number of 'x' closes that. The length check has to be an `ASSERT_EQ`, because a wrong length above 38 would make the test itself read past `Text`. The test loads into the same document on each round, which is fine because every load replaces the previous balloon.

For the version I keep 5 and put 0, 3, 0x0104, 0xFFFB and 0xFFFD in front of it. The values 3 and 5 surround 4, while 0xFFFB and 0xFFFD are -5 and -3 as 16-bit values and surround -4. The value 0x0104 has the same low byte as version 4, so a reader that looked at one byte only would accept it. With version 5 the present lines write bytes 05 00 and expect one plain message. With 0x0104 the new lines write 04 01 and expect the same message and the same refusal. The comment in `uFileInf.h` promises false and a message for any other version, so the expectation rests on the stated contract.

Version 5 stays last in that list on purpose. The wrong-magic check that follows goes on using `F`, and today `F` still holds version 5 at that point. Keeping the order means the magic check works on exactly the bytes it has now. `Msg.Shown` has to be cleared on every round, since the comparison expects a single text each time.

Among the damaged copies, the short file is 2000 bytes long today. A copy of 2161 bytes lacks only the last byte of the 2162-byte header. The row case leaves 6 bytes where two rows need 12, so an offset that leaves 11 bytes is the nearest miss. The existing count case changes only the low byte of the count. Setting the high byte to 1 turns 2 rows into 258, which shows whether the whole 16-bit count is compared with 100.

The packed stream deserves three close cases. It is 21 bytes long and yields 1000 bytes. Declaring its size as 20 cuts off the end byte, and the comment on `UnpackData` names a missing end byte as damage. A leading length of 999 makes the stream write more than it announces, and 1001 makes it give fewer bytes. The same comment calls both of these damaged. A length as wild as 0x7FFFFFF0 can probably be refused by a plausibility check before any run is expanded, so it may say little about the unpacking itself.

These cases belong in the existing table rather than in a test of their own. The loop after the table probably already checks everything that a failed load must leave alone, and an entry there gets those checks for free. The comment above the table explains its entries in order, so it has to grow with the table, or it would describe only some of the rows.

Refusals alone cannot show that a limit is not too strict, so 100 rows need a test in which the load succeeds. It fills all `AniListMax` entries of one speech in an otherwise empty document, saves it, loads it into a second document and compares every time and frame. Since the rows are the only block, the file should be 2162 plus 600 bytes long. That follows from 6 bytes per row and from empty blocks taking no space, and it shows that the last row is written as well as read.

The palette count has the same one-sided check. A picture with 200 colours is cut to 128, but nothing sits at the limit. A count of 128 must be taken whole and a count of 129 must also give 128. Two more entries in the existing table cover this, and the handler should be told once for each, as it is for 200.

`CapturePalette` also has to cope with a block that ends early. The present cut at 54 + 12 + 2 bytes keeps three whole entries, and the one at 48 ends inside the count field. I add cuts at 49, 57, 58 and 85 bytes. They should give 0, 0, 1 and 7 colours, because only whole 4-byte entries count. `INT32_MIN` should give 0 like any other negative count. For `INT32_MAX` I cut the block to 86 bytes, right after the eighth entry, since otherwise the pixel bytes could be counted as colours and the expected value would be open to argument.

I leave out an empty file and a picture cut between the count field and the table. The declarations do not settle whether an empty file counts as foreign or as damaged, and I would have to check the loader before expecting anything about the other. Everything I do expect follows from the declared contract or from a neighbouring check. If one of these cases fails, that points to a real fault at a limit and not to a reason to relax the expectation.

@@ -258,15 +258,19 @@
   EXPECT_EQ(Other->EnemyData[0].InitImage.Size, Doc->EnemyData[0].InitImage.Size);
 
   // Another version or magic leaves the current document as it was.
-  F[4] = 5;
-  // Version 5 is refused with one plain message.
-  F[5] = 0;
-  WriteFileBytes(Path("v5.NCD"), F);
-  Msg.Shown.clear();
-  EXPECT_FALSE(LoadDataFile(*Doc, Path("v5.NCD"), Msg));
-  ASSERT_EQ(Msg.Texts(), QStringList{QStringLiteral("ファイルバージョンが異なります。")});
-  EXPECT_EQ(Msg.Shown[0].Kind, TMsgKind::Plain);
-  EXPECT_NE(Doc->EnemyData[0].InitImage.Size, 0);
+  // Each is refused with one plain message: 3 and 5 surround 4, 0xFFFB and 0xFFFD (-5 and -3)
+  // surround -4, and 0x0104 shares only its low byte with 4. F keeps version 5 afterwards.
+  for (const int Version : {0, 3, 0x0104, 0xFFFB, 0xFFFD, 5}) {
+    SCOPED_TRACE(Version);
+    F[4] = uint8_t(Version & 0xFF);
+    F[5] = uint8_t(Version >> 8);
+    WriteFileBytes(Path("other.NCD"), F);
+    Msg.Shown.clear();
+    EXPECT_FALSE(LoadDataFile(*Doc, Path("other.NCD"), Msg));
+    ASSERT_EQ(Msg.Texts(), QStringList{QStringLiteral("ファイルバージョンが異なります。")});
+    EXPECT_EQ(Msg.Shown[0].Kind, TMsgKind::Plain);
+    EXPECT_NE(Doc->EnemyData[0].InitImage.Size, 0);
+  }
 
   // A wrong magic byte is refused with no message at all.
   F[0] = 'X';
@@ -301,7 +305,10 @@
   // In order: 2000 bytes is below the header; the last block runs one byte past the end; offset
   // 0xFFFFFFF0 plus the size wraps 32 bits; a byte breaks the packed stream; the stream's leading
   // 32-bit value asks for more than it yields; a packed size of 3 is too short; 6 bytes cannot
-  // hold two rows; a count of 101 passes 100.
+  // hold two rows; a count of 101 passes 100; 2161 bytes lack the last header byte; a packed size
+  // of 20 cuts the end byte off the 21-byte stream; 999 and 1001 are one below and one above the
+  // 1000 bytes the stream gives; 11 bytes cannot hold two rows either; a high count byte of 1
+  // turns 2 rows into 258.
   const TCase Cases[] = {
       {"shorter than its header", [](auto &F) { F.resize(2000); }},
       {"block beyond the end", [](auto &F) { F.resize(F.size() - 1); }},
@@ -312,6 +319,12 @@
       {"packed block too short", [&](auto &F) { Put32(F, PackedRef + 4, 0x80000003u); }},
       {"rows beyond the end", [&](auto &F) { Put32(F, RowsRef, uint32_t(F.size() - 6)); }},
       {"more than 100 rows", [&](auto &F) { F[RowsRef + 4] = 101; }},
+      {"one byte shorter than its header", [](auto &F) { F.resize(2161); }},
+      {"packed stream without its end byte", [&](auto &F) { Put32(F, PackedRef + 4, 20u | 0x80000000u); }},
+      {"unpacked length one too small", [&](auto &F) { Put32(F, PackedAt, 999); }},
+      {"unpacked length one too large", [&](auto &F) { Put32(F, PackedAt, 1001); }},
+      {"rows one byte beyond the end", [&](auto &F) { Put32(F, RowsRef, uint32_t(F.size() - 11)); }},
+      {"row count with its high byte set", [&](auto &F) { F[RowsRef + 5] = 1; }},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -335,15 +348,40 @@
   }
 }
 
-// A stored length of 200 reads back as the 38 bytes the text field holds.
+// 100 rows fill AniList exactly and must load whole; the damaged copies above show 101 refused.
+TEST_F(DataFile, HundredRowsAreKept) {
+  TSpeechData &S = Doc->EnemyData[0].Speech[3];
+  S.AniCount = AniListMax;
+  for (int I = 0; I < AniListMax; ++I)
+    S.AniList[I] = {uint16_t(10 * (I + 1)), {int8_t(I), int8_t(-I), 0, 1}};
+  ASSERT_TRUE(SaveDataFile(*Doc, Path("h.NCD"), Msg));
+  // The rows are the only block: 100 times 6 bytes after the header.
+  EXPECT_EQ(ReadFileBytes(Path("h.NCD")).size(), 2162u + 600u);
+
+  auto Back = std::make_unique<TDocument>();
+  ASSERT_TRUE(LoadDataFile(*Back, Path("h.NCD"), Msg));
+  const TSpeechData &R = Back->EnemyData[0].Speech[3];
+  ASSERT_EQ(R.AniCount, 100);
+  for (int I = 0; I < 100; ++I) {
+    EXPECT_EQ(R.AniList[I].Time, S.AniList[I].Time) << I;
+    EXPECT_EQ(std::memcmp(R.AniList[I].Frame, S.AniList[I].Frame, 4), 0) << I;
+  }
+}
+
+// A stored length up to 38 is kept; a longer one reads back as the 38 bytes the text field holds.
 TEST_F(DataFile, BalloonLengthAbove38ReadsAs38) {
   ASSERT_TRUE(SaveDataFile(*Doc, Path("b.NCD"), Msg));
   auto F = ReadFileBytes(Path("b.NCD"));
-  F[SpeechAt(1, 5) + 14] = 200;
   std::memset(F.data() + SpeechAt(1, 5) + 15, 'x', 38);
-  WriteFileBytes(Path("b.NCD"), F);
-  ASSERT_TRUE(LoadDataFile(*Doc, Path("b.NCD"), Msg));
-  EXPECT_EQ(Doc->EnemyData[1].Speech[5].Fukidashi.Len, 38);
+  for (const int Len : {0, 37, 38, 39, 200, 255}) {
+    SCOPED_TRACE(Len);
+    F[SpeechAt(1, 5) + 14] = uint8_t(Len);
+    WriteFileBytes(Path("b.NCD"), F);
+    ASSERT_TRUE(LoadDataFile(*Doc, Path("b.NCD"), Msg));
+    const TFukidashi &B = Doc->EnemyData[1].Speech[5].Fukidashi;
+    ASSERT_EQ(B.Len, std::min(Len, 38));
+    EXPECT_EQ(std::string(B.Text, B.Len), std::string(B.Len, 'x'));
+  }
 }
 
 // The palette comes from the first of left part A, part B and initial image with a count above 0,
@@ -359,6 +397,8 @@
   const TCase Cases[] = {
       {"part A before the initial picture", 16, -1, 32, 16, 1},
       {"count 0 defers to part B", 0, 64, 32, 64, 1},
+      {"count 128 is taken whole", 128, -1, -1, 128, 1},
+      {"count 129 is cut to 128", 129, -1, -1, 128, 1},
       {"count 200 is cut to 128", 200, -1, -1, 128, 1},
       {"no pictures", -1, -1, -1, 0, 0},
       {"a picture with no colours only", 0, -1, -1, 0, 1},
@@ -416,8 +456,15 @@
     return V;
   };
   // The table starts at 54 with 4 bytes per colour. A cut at 54 + 12 + 2 holds 3 whole entries, a
-  // cut at 48 ends inside the count field (46 to 49), and a cut at 54 leaves none.
+  // cut at 48 ends inside the count field (46 to 49), and a cut at 54 leaves none. Only whole
+  // entries count, so 3 bytes of table give none and one byte less than 8 entries gives 7.
   const TCase Cases[] = {
+      {"most negative count", Bmp(8, INT32_MIN, 9999), 0},
+      {"largest count, table of 8", Bmp(8, INT32_MAX, 54 + 4 * 8), 8},
+      {"block one byte short of the count field", Bmp(8, 8, 49), 0},
+      {"first entry cut short", Bmp(8, 8, 54 + 3), 0},
+      {"first entry only", Bmp(8, 8, 54 + 4), 1},
+      {"last entry cut short", Bmp(8, 8, 54 + 4 * 8 - 1), 7},
       {"negative count", Bmp(8, -5, 9999), 0},
       {"block shorter than its table", Bmp(8, 8, 54 + 4 * 3 + 2), 3},
       {"block shorter than the count field", Bmp(8, 8, 48), 0},
